The pictures drawn for the kiosk choose their text size from the height alone. When a picture is narrow for its height, or a banner caption is long, the text is cut off at the edge, sometimes through the middle of a letter. The banner caption, the name beside the logo and the OK label should instead get smaller until they fit the width they have, and OK should stay clear of its border. The present minimum sizes stay. Text that is too wide even at its minimum should end in an ellipsis. Text that already fits should look as it does now.

All three pictures that carry text pick the font size in the same way. The caption is 36% of the band's height with a floor of 10 pixels, the name beside the logo is half the height with a floor of 8, and OK is 42% of the height with a floor of 8. None of them looks at the width when picking the size. QPainter::drawText clips to the rectangle it is given unless told otherwise, so text that is too wide is simply cut at the right edge, or at both sides for the centred OK label.

The logo shows the gap most clearly. The name is drawn as soon as the picture is more than twice as wide as it is high, and it starts 1.2 diameters in. Just above that threshold, only about 0.8 heights remain for eight letters drawn at half the height. Take a logo of 130 by 64: the font is 32 pixels and the remaining width is 53.2 pixels. In a typical bold sans font the name needs roughly 180 pixels at that size, so only the first couple of letters appear. If the name shrinks to the width instead, it ends up at about 9 pixels and is readable as a whole. The exact size depends on the installed font, which is why I measure the text rather than tighten the ratio in the condition.

The caption has the same problem for a different reason: its text comes from the caller. On a 486 by 40 band the font is 14 pixels and the room is 438 wide. A caption of sixty characters needs very roughly 550 pixels there and loses its end today. With the size following the width, it comes down to about 11 pixels and stays complete.

Since the rule is the same three times, I put it in one static helper, drawFittedText, which takes the room, the alignment, the wanted size, the least size and the text. It starts at the wanted size and goes down one pixel at a time while the text is wider than the room. A loop is enough, because the sizes are a few dozen pixels at most and font widths do not scale exactly with the pixel size, so a computed ratio would need checking anyway. I measure with QFontMetricsF::size and no flags, because it honours line breaks as drawText does. A caption with a line break is then judged by its widest line.

The floors have to stay, since smaller text is no use on a kiosk. That leaves text that is too wide even at the floor, such as a 24-character caption on a 200 by 78 band, where the room is 107 pixels. There I let elidedText end the text with an ellipsis, which at least shows that something is missing. Leaving the logo name out altogether in that case would also be defensible, but it would need a second rule for a picture too small to be of much use.

OK needs one extra decision. Its rectangle is the whole pixmap, so a label that just fits would run over the painted border. I take 4 pixels off each side for the room, which keeps the centre where it is. On a face 24 wide and 41 high, the 17-pixel label is wider than the picture in a typical bold font. With 16 pixels of room it drops to about 9 pixels.

The pictures the program asks for today should not change. The bands of 486 by 40 and 696 by 78 have ample room for their captions, and the OK face of 92 by 41 leaves 84 pixels for two letters. The 260 by 64 logo is the tight one, with 183.2 pixels for a name of about 180. It probably stays at 32 pixels, and with a broader font it shrinks where it would otherwise be clipped.

A test should compare these sizes with a plain drawing at the wanted font size, provided the text fits in the test's font. It should also draw the 130 by 64 logo and a long caption and check that the text ends before the right edge of its room. Expected pixel sizes should be computed from the font in use, not written in as constants.

@@ -7,6 +7,7 @@
  */
 #include "Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,20 @@
     p.fillPath(path.simplified(), colour);
 }
 
+// Draws bold text inside the room, in the wanted pixel size if its width allows. Otherwise the size
+// goes down pixel by pixel to the least one, and text still too wide there ends in an ellipsis.
+static void drawFittedText(QPainter& p, const QRectF& room, Qt::Alignment align, int pixels, int least,
+    const QString& text)
+{
+    // size() breaks lines as drawText does, so text with line breaks counts as wide as its widest line.
+    const auto fits = [&](const QFont& f) { return QFontMetricsF(f).size(0, text).width() <= room.width(); };
+    QFont f = pixelFont(pixels, true);
+    while (!fits(f) && f.pixelSize() > least)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(room, align, fits(f) ? text : QFontMetricsF(f).elidedText(text, Qt::ElideRight, room.width()));
+}
+
 QPixmap bannerPicture(const QSize& size, const QString& caption)
 {
     // No fill is needed here: the gradient covers the whole band.
@@ -68,16 +83,13 @@
     p.drawEllipse(QPointF(size.width() * 0.82, h * 0.1), h * 0.9, h * 0.9);
     p.drawEllipse(QPointF(size.width() * 0.95, h * 0.9), h * 0.6, h * 0.6);
     if (!caption.isEmpty()) {
-        QFont f;
-        // The caption is 36% of the band's height and never under 10 pixels; a 40-pixel band gets
-        // 14-pixel text.
-        f.setPixelSize(std::max(10, int(h * 0.36)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
         // The text starts 1.1 heights from the left and takes the width less 1.2 heights; on a 486
         // by 40 band that is x 44, 438 wide.
-        p.drawText(QRect(int(h * 1.1), 0, size.width() - int(h * 1.2), h), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        const QRect room(int(h * 1.1), 0, size.width() - int(h * 1.2), h);
+        // The caption is 36% of the band's height, or less if it is too long for the room, and never
+        // under 10 pixels; a 40-pixel band gets 14-pixel text when that fits.
+        p.setPen(Qt::white);
+        drawFittedText(p, room, Qt::AlignVCenter | Qt::AlignLeft, std::max(10, int(h * 0.36)), 10, caption);
     }
     return pm;
 }
@@ -100,14 +112,11 @@
     // The cross is inset 22% of the diameter on each side of the circle.
     drawCross(p, circle.adjusted(d * 0.22, d * 0.22, -d * 0.22, -d * 0.22), QColor(0x2a, 0xa8, 0x9c));
     // The name is drawn only when the picture is more than twice as wide as it is high, starting
-    // 1.2 diameters in.
+    // 1.2 diameters in. It is half the height, or less if the width left there is too small for it.
     if (size.width() > size.height() * 2) {
-        QFont f;
-        f.setPixelSize(std::max(8, int(size.height() * 0.5)));
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(QColor(0x0b, 0x6e, 0x6a));
-        p.drawText(QRectF(d * 1.2, 0, size.width() - d * 1.2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        drawFittedText(p, QRectF(d * 1.2, 0, size.width() - d * 1.2, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            std::max(8, int(size.height() * 0.5)), 8,
             QStringLiteral("Tavomera"));
     }
     return pm;
@@ -125,13 +134,11 @@
     p.setPen(QPen(QColor(0x0b, 0x6e, 0x6a), 1.5));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
-    QFont f;
-    // The label is 42% of the height and never under 8 pixels.
-    f.setPixelSize(std::max(8, int(size.height() * 0.42)));
-    f.setBold(true);
-    p.setFont(f);
+    // The label is 42% of the height, or less on a narrow face, and never under 8 pixels. Four pixels
+    // on each side keep it clear of the border.
+    const QRectF room = QRectF(pm.rect()).adjusted(4, 0, -4, 0);
     p.setPen(QColor(0x0b, 0x6e, 0x6a));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("OK"));
+    drawFittedText(p, room, Qt::AlignCenter, std::max(8, int(size.height() * 0.42)), 8, QStringLiteral("OK"));
     return pm;
 }
 
